Several checks in the report tests can hide or garble the failure they exist to show. Comparing a carve in ranges or in jobs with one whole carve ignores the rest of a record whose start time is unterminated, and passes when no image was written. A part file that cannot be created goes unnoticed at that point. The --all check accepts images left by the previous run. A rejected-options failure can read past its argument list. Such failures should fail the test where they happen, naming the file or arguments, without dumping image bytes. The tool's behaviour stays as it is.

These tests mostly compare two carves of the same input, so their value depends on the comparison failing when something goes wrong. Several of them have a path where a fault makes both sides equal, or where the failure message itself is wrong. I want to close those paths without changing what is expected of pngcarve-report.

The clearest bug is in without_time. It looks for "<start_time>" and, when it finds it, erases record.find("</start_time>") - from characters. If the closing tag is absent, find returns npos, and npos minus from is a huge count, so erase removes everything from the opening tag to the end of the record.

Take two records, "<a><start_time>T1<b>x" and "<a><start_time>T2<b>y". Today both become "<a>" and compare equal, although x and y differ. With the closing tag present, "<a><start_time>T1</start_time><b>x" becomes "<a></start_time><b>x", which is the intended result. The new version looks for the closing tag after the opening one, reports a test failure when it is missing, and returns the record whole in that case. The second form still gives exactly the same string as before, and a record without the opening tag is still returned untouched.

I considered simply leaving the record alone when the closing tag is missing. Two such records made within the same second would still compare equal, though, and a broken time element would slip through. An expectation inside the helper is better, because the helper is where the assumption lives.

The second weakness is the comparison of the two maps from files_in. Two empty maps are equal, so if neither the whole carve nor the merged one wrote an image, the check passes. The other trouble is what happens when it fails: the maps hold the bytes of PNG files, and EXPECT_EQ on them prints those bytes, which buries the name of the file that differs.

A small helper, expect_same_files, addresses both. It requires the whole carve to have left at least one file, then goes through the expected names and reports each one that is missing or whose bytes differ, with the two sizes. A second loop reports any file the other carve has in excess. Together the loops are as strict as map equality: the same names, and the same bytes under each name.

The non-empty requirement has to hold for each input that goes through expect_ranges_as_one. Those inputs each hold a sound PNG built by make_png that the whole carve has room for, and the runs use an output folder and no dry run, so at least that image should be written. I also require the whole carve's record to be non-empty, for the same reason: two empty records agree about nothing.

The part lambda in expect_ranges_as_one has a quieter problem. It passes the result of ::open straight to report. The runner's header says that an out_fd of -1 means standard output goes to a file in the working folder, so a failed open does not fail there. The tool runs, exits 0, and the part ends up somewhere other than the named file. The first visible sign is then a merge that cannot read its part. Asserting that the descriptor is not negative puts the failure at its cause.

ASSERT_GE returns from the function it stands in, which is allowed here because the lambda returns nothing. I put the name into merge before the open, so the returned command line has its usual number of entries even after such a failure. That matters because a caller erases an element from it by position. The order of the parts does not change, since each call still appends one name.

The message in that lambda is also misleading. It prints how[1], which is the range for a range part, but for source.part the option takes no value, so how[1] is the first of the shared args. In a run with "--min-size" first, a failed source part is labelled "--min-size". I print the part's name, all its arguments and the tool's own error text, which means keeping the Result and closing the descriptor before checking the status.

The jobs comparison runs the whole carve again inside the expectation and looks only at its output, so a failure of that second run would appear as a difference in the jobs record. Keeping its Result and asserting the status separates the two cases. The file comparison there then uses the same helper as the ranges.

The --all check has a stale-file problem. The filtered run just before it, in the same folder, writes in.bin.0000.png and in.bin.0003.png. If --all failed to write those two, the old copies would still be there and would match pngcarve's. Removing them first makes the check depend on the --all run. I also require each of the five names to exist in both folders before the bytes are compared, because read_file probably returns an empty string for a missing file, and two missing files would then match. The row at index 21 is read only once the record is known to hold it, so a short record is a test failure and not an out-of-bounds read.

Finally, the loop over rejected options streams args[0] and args[1]. One of its cases is {"--merge"}, which has a single element. The message is only built when the status is not 2, so nothing goes wrong today, but the day that case fails the test reads past the vector and may crash where it should explain. Printing the whole vector with gtest's PrintToString is safe for one element or for five, and it also distinguishes cases such as {"--range", "0:5", "a", "b"} completely. I add the tool's error text, since a wrong status is usually explained there.

I do not add a test for the helpers themselves, as provoking their failures would need expected-failure machinery that is out of proportion here. What has to be confirmed is that the whole suite still passes with the tool unchanged. It is also worth breaking a comparison by hand, for instance by deleting one output before it, to see that the message names that file and prints no image data.

@@ -199,16 +199,26 @@
             std::string::npos)
       << r.err;
 
-  // --all writes every image pngcarve writes, junk too, byte for byte.
+  // --all writes every image pngcarve writes, junk too, byte for byte. The
+  // images the run above wrote are removed first, so that none of them
+  // stands in for one --all did not write.
+  for (const char* written : {"in.bin.0000.png", "in.bin.0003.png"})
+    fs::remove(dir_ / written);
   r = report(dir_, {"--csv", "--all", "in.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(csv_rows(r.out)[21][14], "");
+  const auto all = csv_rows(r.out);
+  ASSERT_GT(all.size(), 21u) << r.out;
+  EXPECT_EQ(all[21].at(14), "");
   fs::create_directory(dir_ / "pngcarve");
   write_file(dir_ / "pngcarve" / "in.bin", input);
   ASSERT_EQ(run_tool(dir_ / "pngcarve", {"in.bin"}).status, 0);
   for (int n = 0; n < 5; ++n) {
     const std::string name = "in.bin.000" + std::to_string(n) + ".png";
-    EXPECT_EQ(read_file(dir_ / name), read_file(dir_ / "pngcarve" / name));
+    const fs::path reported = dir_ / name;
+    const fs::path plain = dir_ / "pngcarve" / name;
+    ASSERT_TRUE(fs::exists(reported)) << reported.string();
+    ASSERT_TRUE(fs::exists(plain)) << plain.string();
+    EXPECT_TRUE(read_file(reported) == read_file(plain)) << name << " differs";
   }
   EXPECT_NE(r.err.find("pngcarve-report: in.bin: 4 IHDR tags"),
             std::string::npos);
@@ -246,6 +256,28 @@
   return files;
 }
 
+// Expects that the carve in `carve` left the same files as the whole one in
+// `one`, their in.bin aside, and that there are some: two carves that wrote
+// nothing show nothing. Names each file at fault, without its bytes.
+void expect_same_files(const fs::path& carve, const fs::path& one) {
+  const auto got = files_in(carve, "in.bin");
+  const auto want = files_in(one, "in.bin");
+  EXPECT_FALSE(want.empty()) << "no files in " << one.string();
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing from " << carve.string();
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << name << " differs in " << carve.string() << ": "
+          << found->second.size() << " bytes, against " << bytes.size();
+    }
+  }
+  for (const auto& file : got)
+    EXPECT_EQ(want.count(file.first), 1u)
+        << file.first << " is only in " << carve.string();
+}
+
 // The tool's own lines of `err`, without a runtime's (a coverage build's).
 std::string said(const std::string& err) {
   std::istringstream lines(err);
@@ -255,10 +287,14 @@
   return own;
 }
 
+// `record` without its time, if it holds one. A time with no end fails the
+// test and leaves the record whole, so that what follows is still compared.
 std::string without_time(std::string record) {
   const size_t from = record.find("<start_time>");
-  if (from != std::string::npos)
-    record.erase(from, record.find("</start_time>") - from);
+  if (from == std::string::npos) return record;
+  const size_t to = record.find("</start_time>", from);
+  EXPECT_NE(to, std::string::npos) << "no </start_time> in " << record;
+  if (to != std::string::npos) record.erase(from, to - from);
   return record;
 }
 
@@ -278,12 +314,16 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::vector<std::string> merge = {"--merge"};
   auto part = [&](const std::string& name, std::vector<std::string> how) {
+    merge.push_back("../" + name);
     how.insert(how.end(), args.begin(), args.end());
     const int out =
         ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(report(dir / "ranges", how, out).status, 0) << how[1];
+    // To report(), -1 is no error: the part would go to another file.
+    ASSERT_GE(out, 0) << "could not create " << name;
+    const Result made = report(dir / "ranges", how, out);
     ::close(out);
-    merge.push_back("../" + name);
+    EXPECT_EQ(made.status, 0)
+        << name << " " << ::testing::PrintToString(how) << ": " << made.err;
   };
   for (size_t k = 0; k < cuts.size(); ++k)
     part(std::to_string(k) + ".part",
@@ -296,8 +336,8 @@
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(without_time(merged.out), without_time(one.out));
   EXPECT_EQ(said(merged.err), said(one.err));
-  EXPECT_EQ(files_in(dir / "ranges", "in.bin"),
-            files_in(dir / "one", "in.bin"));
+  EXPECT_NE(one.out, "") << "the whole carve wrote no record";
+  expect_same_files(dir / "ranges", dir / "one");
   return merge;
 }
 
@@ -331,10 +371,10 @@
   jobs.insert(jobs.end(), args.begin(), args.end());
   Result jobbed = report(dir_ / "jobs", jobs);
   ASSERT_EQ(jobbed.status, 0) << jobbed.err;
-  EXPECT_EQ(without_time(jobbed.out),
-            without_time(report(dir_ / "one", args).out));
-  EXPECT_EQ(files_in(dir_ / "jobs", "in.bin"),
-            files_in(dir_ / "one", "in.bin"));
+  const Result one = report(dir_ / "one", args);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(without_time(jobbed.out), without_time(one.out));
+  expect_same_files(dir_ / "jobs", dir_ / "one");
 
   // A range left out, and the input changed since: each named, exit 1.
   std::vector<std::string> short_of = merge;
@@ -458,8 +498,11 @@
            {"--range", "0:5", "a", "b"},
            {"--jobs", "2", "--source-part", "a"},
            {"--merge", "--csv", "p"},
-           {"--merge"}})
-    EXPECT_EQ(report(dir_, args).status, 2) << args[0] << " " << args[1];
+           {"--merge"}}) {
+    const Result refused = report(dir_, args);
+    EXPECT_EQ(refused.status, 2)
+        << ::testing::PrintToString(args) << ": " << refused.err;
+  }
 }
 
 // Each failure exits 1 with a message, and the record claims nothing that
